The truck's brake button loses its hold. If the player holds it and pulls the throttle stick back, the wheels can fall from the button's torque to the weaker stick torque, and they stay there after the stick is centred. Rolling backwards can also put the brake lamps out and let the idle brakes replace the button's torque. A press or release that happens while the truck is not being updated is missed entirely. While the button is held, every wheel should get at least the button's torque and the brake lamps should stay lit, whatever the stick does.

The trouble starts with how Brace shares one set of fields between several sources. The stick, the idle brakes and the button all write brakeTorque directly, in a fixed sequence, and whatever was written last remains. The button writes maxBrace only on the frame where buttonDown is true. After that it relies on nobody else touching the wheels until buttonUp.

That reliance does not hold for the stick. The first condition in Brace is m_Vertical < 0 with revers_Bool false, and it does not look at bracKeye_Bool at all. Take brace 900 and maxBrace 3000, with the truck rolling forward and the button already held. Pulling the stick to -0.5 writes 450 to the front wheels and 250 to each rear wheel, so the truck brakes far less than it did a frame earlier.

Centring the stick does not repair this. The clearing branch is skipped because bracKeye_Bool is false, and the button only writes on its press edge. The wheels therefore keep the last stick torque, 450 and 250 in this example, for as long as the button stays down. With the new rules, the same frames give 3000 on all six wheels throughout.

The second leak goes through the lamps. The idle brakes are allowed when braceBL is off and m_Vertical is 0, so the lamp stands in for the button. But Light then calls reverseAndBrakeLights, and that shared rule puts the brake lamps out when the wheel rolls backwards under backward throttle. Suppose the button is held, the latch is set and the front left wheel turns at -20 rpm. A pull on the stick darkens the lamps, and once the stick is centred the rear wheels get T instead of maxBrace.

The third weakness is the use of edges. The engine calls a component's onUpdate only while the component is enabled and its object is active, so a release during a pause never reaches Brace. bracKeye_Bool then stays false, and the brakes are not cleared until the button is pressed and released again. The mirror case also exists: a button pressed before the truck resumes is ignored, although the player is holding it.

I could put a bracKeye_Bool check in front of each existing write. That would cover the first two cases, but the result would still depend on the order of the writes, and a later source could reopen the same hole. I prefer to decide the torque for the front and rear wheels first and write it afterwards. The rules for the stick and the idle brakes become small functions in the anonymous namespace that take numbers and return numbers, so no header has to change.

For the button I read buttonHeld instead of the two edges and compare it with bracKeye_Bool, which already remembers the opposite of held. When held equals bracKeye_Bool, the state has changed since the last update, and that is the moment to switch the lamps, set the brakeIm colour and flip the flag. In continuous play this should fall on the same frames as buttonDown and buttonUp do today. After a pause it catches up on the first update.

While the button is held, each axle gets the larger of maxBrace and the stick's torque. Plain maxBrace would be simpler, but nothing in these lines guarantees that maxBrace exceeds brace. A scene with the larger value in brace would then brake less when both controls are used than it does now. Taking the larger value means that neither control can weaken the other. The stick only counts under its present condition, so a set reverse latch still makes its share zero.

The idle rule becomes simpler once the button is handled first. Today, between 0.5 and 6.0 rpm inclusive, neither torque is written, and the rear wheels keep what the previous step left. Without a held button that value is always zero, because the clearing branch has just run for a centred stick. The new function can therefore return zero for that range. At 3 rpm the rear wheels still get 0, below 0.5 they get T, and above 6.0 they get M.

The lamp condition on the idle brakes has to stay. Lamps that stick braking has left on also suppress the idle brakes today, and that is separate from the button problem. Only the held button stops depending on the lamps, because the held case is decided before the lamps are consulted.

I also keep the two-stage release. On the release frame the rear wheels get 0 and the front pair is left alone, then the next update writes the front wheels from the ordinary rules. One detail differs when the stick is braking at that moment: the front wheels keep the held torque for that frame, where today they already carry the stick's value. That follows from the button now really being in force until it is let go.

The reverse latch keeps its formula and its timing. The wanted torque is computed before revers_Bool is updated, so the stick rule still sees the value from the previous frame. This preserves the sequence in which pulling back first brakes and then, once wheelColBR2 is below 5 rpm, lets the truck drive backwards on the next frame.

Light needs its own small addition. I leave reverseAndBrakeLights alone, since both vehicles share it and it knows nothing about the button. After the call, Light switches both brake lamps back on if bracKeye_Bool is false. That happens within the same function, so the lamps leave Light lit. Brace has to keep running before Light, because Light then reads the button state for the current frame, and a comment in onUpdate should say so.

A test should hold the button, pull the stick to -0.5 while the wheels roll forward, centre it again and expect maxBrace on all six wheels at each stage. Another should hold the button while rolling backwards under backward throttle and expect lit lamps, then maxBrace rather than T with a centred stick. A third should disable the controller, let the button go and enable it again: the first update clears the rear wheels and the second clears the front ones if the stick is not braking. The idle limits at exactly 0.5 and 6.0 rpm and the ordinary release frame deserve checks too, because those must come out as they do now.

@@ -2,7 +2,8 @@
  * Runs the tractor each frame: it reads the axes, then moves the wheel visuals, drives, steers,
  * brakes, and updates lights, sound, ride height and the coupling probe in that order. State
  * carries over between frames: the reverse latch and the brake lamps left by one frame steer the
- * braking of the next, and the ride-height bounds are tested against the height recorded before.
+ * braking of the next, the brake button's last known state tells a press or release from a hold,
+ * and the ride-height bounds are tested against the height recorded before.
  * dt_ serves both the engine pitch and the ride-height step. The probe enables or disables
  * trailers and shows or hides the coupling button, while the trailer itself makes the joint.
  */
@@ -20,6 +21,51 @@
 namespace {
 // A layer mask has one bit per layer, so 1 << 10 (1024) selects layer 10 alone.
 constexpr int kCouplingLayerMask = 1 << 10;  // the trailers' coupling colliders
+
+// --- Braking rules ---
+// They only work out torques from numbers; Brace alone writes to the wheels.
+
+constexpr const char* kBrakeButton = "frenoTr";
+// Stick braking: a front wheel's torque divided by this is a rear wheel's.
+constexpr float kRearBrakeDivisor = 1.8f;
+// Idle braking, by the front left wheel's signed rpm: the holding torque below the first bound,
+// the coasting torque above the second, none from one to the other.
+constexpr float kHoldingBelowRpm = 0.5f;
+constexpr float kCoastingAboveRpm = 6.0f;
+
+// Brake torque for each wheel of the front pair and for each of the four rear wheels, N·m.
+struct BrakeTorques {
+  float front = 0;
+  float rear = 0;
+};
+
+// What the throttle stick asks for. Forward or centred it asks for nothing, and neither does a
+// stick pulled back under the reverse latch, since it drives backwards then.
+BrakeTorques stickTorques(float brace, float throttle, bool reverseLatched) {
+  if (throttle >= 0 || reverseLatched) return {};
+  // Proportional to the stick: with brace 900 and an input of -0.5 the front wheels get 450 and
+  // each rear wheel 450 / 1.8 = 250.
+  const float front = brace * std::abs(throttle);
+  return {front, front / kRearBrakeDivisor};
+}
+
+// What the rear wheels get while nobody drives or brakes. Any backward roll is below the first
+// bound and is held.
+float idleTorque(float rpm, float holding, float coasting) {
+  if (rpm < kHoldingBelowRpm) return holding;
+  if (rpm > kCoastingAboveRpm) return coasting;
+  return 0;
+}
+
+// The larger torque of the two, for front and rear separately.
+BrakeTorques strongerOf(const BrakeTorques& a, const BrakeTorques& b) {
+  return {std::max(a.front, b.front), std::max(a.rear, b.rear)};
+}
+
+void switchBrakeLamps(const Ref<Light>& left, const Ref<Light>& right, bool on) {
+  switchLamp(left, on);
+  switchLamp(right, on);
+}
 }
 
 std::array<WheelCollider*, 6> ZKTTruckController::wheels() const {
@@ -46,6 +92,7 @@
   UpdateWheelPoses();
   Motor();
   Steer();
+  // Before Light, which keeps the brake lamps lit by the button state that Brace settles.
   Brace();
   Light();
   SoundEngine();
@@ -74,56 +121,52 @@
   wheelColFR->steerAngle = steer * m_Horizontal;
 }
 
-// The steps write the same brakeTorque fields, so a later step overrides an earlier one. Pulling
-// the stick back while rolling forward first brakes, as revers_Bool is false. Once wheelColBR2
-// drops below 5 rpm the latch turns true, and on the next frame step 1 clears the brakes instead,
-// so the negative motor torque can drive backwards. Reverse rolling has a negative rpm, which
-// keeps the latch set; any forward throttle resets it.
+// The button, the stick and the idle brakes all ask for torque. The first case that applies
+// decides what the wheels get this frame:
+//
+//   button held                    maxBrace, or the stick's torque where that is stronger
+//   button found released          rear wheels 0, front wheels as they were
+//   stick braking                  by the stick, see stickTorques
+//   stick centred, lamps off       front wheels 0, rear wheels by idleTorque
+//   anything else                  0 on all six
+//
+// So the stick and the idle brakes cannot weaken a held button, and the button's torque is back
+// in full on the frame after any stronger stick braking ends.
+//
+// Pulling the stick back while rolling forward first brakes, as revers_Bool is false. Once
+// wheelColBR2 drops below 5 rpm the latch turns true, and on the next frame the stick asks for no
+// brake any more, so the negative motor torque can drive backwards. Reverse rolling has a
+// negative rpm, which keeps the latch set; any forward throttle resets it.
 void ZKTTruckController::Brace() {
-  // 1. Stick braking, unless the reverse latch lets backward throttle drive backwards.
-  if (m_Vertical < 0 && !revers_Bool) {
-    // Proportional to the stick: with brace 900 and an input of -0.5 the front wheels get 450 and
-    // each rear wheel 450 / 1.8 = 250.
-    float front = brace * std::abs(m_Vertical);
-    wheelColFL->brakeTorque = front;
-    wheelColFR->brakeTorque = front;
-    for (WheelCollider* w : rearWheels()) w->brakeTorque = front / 1.8f;
-  } else if (bracKeye_Bool) {
-    // Skipped while the button is held, because the button's torque is written only on the press
-    // and would be wiped here on the next frame.
-    for (WheelCollider* w : wheels()) w->brakeTorque = 0;
-  }
-  // 2. Idle brakes on the rear axles, only while the brake lights are off.
-  if (!lampOn(braceBL) && m_Vertical == 0) {
-    // Any backward roll is below 0.5 and gets T. From 0.5 up to 6.0 neither torque is written, so
-    // at 3 rpm the rear wheels keep what step 1 left, which is zero when the button is not held.
-    float rate = wheelColFL->rpm();
-    if (rate < 0.5f)
-      for (WheelCollider* w : rearWheels()) w->brakeTorque = T;  // holding
-    else if (rate > 6.0f)
-      for (WheelCollider* w : rearWheels()) w->brakeTorque = M;  // coasting
-  }
-  // 3. Reverse latch, used by step 1 of the next frame.
+  // 1. Brake button. Read as held or not rather than by its edges: an edge that falls while this
+  // component is not updated would be lost, and the brakes would stay locked or stay off.
+  const bool held = scene().controls().buttonHeld(kBrakeButton);
+  const bool released = !held && !bracKeye_Bool;
+  // bracKeye_Bool is true for a button that is not held, so equal values mean that the button
+  // changed since the last update.
+  if (held == bracKeye_Bool) {
+    switchBrakeLamps(braceBL, braceBR, held);
+    brakeIm->color = held ? colors::kIndicatorBrake : colors::kIndicatorOff;
+    bracKeye_Bool = !held;
+  }
+  // 2. The torques wanted this frame. The stick's share uses the latch of the frame before.
+  BrakeTorques torques = stickTorques(brace, m_Vertical, revers_Bool);
+  if (held) {
+    torques = strongerOf(torques, {maxBrace, maxBrace});
+  } else if (!lampOn(braceBL) && m_Vertical == 0) {
+    // Idle brakes, only while the brake lights are off. T holds the truck, M lets it coast.
+    torques.rear = idleTorque(wheelColFL->rpm(), T, M);
+  }
+  // 3. Reverse latch, used by step 2 of the next frame.
   revers_Bool = m_Vertical <= 0 && wheelColBR2->rpm() < 5.0f;
-  // 4. Brake button.
-  VirtualControls& controls = scene().controls();
-  // Acts on the press and release edges only; between them the torque stays because bracKeye_Bool
-  // keeps step 1 from clearing it.
-  if (controls.buttonDown("frenoTr")) {
-    for (WheelCollider* w : wheels()) w->brakeTorque = maxBrace;
-    switchLamp(braceBL, true);
-    switchLamp(braceBR, true);
-    brakeIm->color = colors::kIndicatorBrake;
-    bracKeye_Bool = false;
-  } else if (controls.buttonUp("frenoTr")) {
-    for (WheelCollider* w : rearWheels()) w->brakeTorque = 0;  // the front ones on a later frame
-    switchLamp(braceBL, false);
-    switchLamp(braceBR, false);
-    brakeIm->color = colors::kIndicatorOff;
-    // Lets step 1 clear all six wheels again from the next frame on, which is how the front brakes
-    // come off unless the stick is braking.
-    bracKeye_Bool = true;
-  }
+  // 4. The only writes to the brakes. A release comes off in two stages: the rear wheels are freed
+  // at once, while the front pair keeps its torque until the next frame writes it as usual.
+  if (!released) {
+    wheelColFL->brakeTorque = torques.front;
+    wheelColFR->brakeTorque = torques.front;
+  }
+  const float rear = released ? 0.0f : torques.rear;
+  for (WheelCollider* w : rearWheels()) w->brakeTorque = rear;
 }
 
 void ZKTTruckController::UpdateWheel(WheelCollider& wheel, Object& visual) { copyWheelPose(wheel, visual); }
@@ -144,6 +187,9 @@
   // Runs after Brace, so the button has already set its lamps. What is left in braceBL decides on
   // the next frame whether step 2 of Brace may apply the idle brakes.
   reverseAndBrakeLights(checkRevers_int, m_Vertical, reversBL, reversBR, braceBL, braceBR);
+  // That rule goes by the wheel and the stick alone, and puts the brake lamps out when the truck
+  // rolls backwards under backward throttle. A held brake button keeps them lit.
+  if (!bracKeye_Bool) switchBrakeLamps(braceBL, braceBR, true);
   if (input().keyDown(headlightsKey))
     toggleHeadlights(headlights, lightIm, matLight, headlightsSound, headlightsKey_Bool);
   if (input().keyDown(trunSignalKey))
@@ -290,6 +336,7 @@
   c.field("trunSignalKey", &S::trunSignalKey);
   c.field("trunSignal_Bool", &S::trunSignal_Bool);
   c.field("headlightsKey_Bool", &S::headlightsKey_Bool);
+  // Brace matches it to the button on every update, so a value from a scene lasts until the first.
   c.field("bracKeye_Bool", &S::bracKeye_Bool);
   c.field("T", &S::T);
   c.field("M", &S::M);
